The window benchmark repeats itself in two places. The settings file and the list file are each opened, written and closed by their own copy of the same steps. Each keystroke benchmark also needs its own wrapper function plus a separate registration line that repeats the time unit, so adding a case means touching two places that can drift apart. Please remove this duplication, so that a case is stated once with its name and its two texts. The benchmark names, their order, the millisecond unit and the bytes of both files must stay the same, so that results remain comparable.

The set-up code writes two files into the temporary folder before the dialog exists. For `Zendrel.ini` it builds a `QFile` from `home.filePath`, opens it with `QIODevice::WriteOnly`, writes one string and closes it. For `gnames.txt` it goes through the same open and close steps, with a loop of writes in between. Only the file name and the content differ, yet a reader has to go through both sequences to see that.

The keystroke cases have a similar problem. `WindowKeystrokeNarrowing`, `WindowKeystrokeFirstLetter` and `WindowKeystrokeNoMatch` are functions whose whole body is one call to `Keystroke` with two texts. Each then needs a `BENCHMARK` line after the namespace that repeats the function name and `Unit(benchmark::kMillisecond)`. If someone adds a wrapper and forgets its line, the case does not run. If someone forgets the unit, that case falls back to the library's default unit and reads differently from its neighbours.

For the files I introduce `WriteHomeFile`, which takes the temporary folder, a file name and the complete bytes. It opens the file and writes once, and the `QFile` destructor closes it when the function returns. That matters because the dialog is made only after both files exist: with the helper, each file is flushed and closed before the next statement runs, just as the explicit `close` calls ensure today. The result of `open` is ignored today and I leave that as it is, since error handling is a separate question.

The list content comes from a loop, so the loop now appends to a `QByteArray` and the finished array goes to the helper. I could instead pass the helper a callback that writes to the open file, which would keep the line-by-line writes. That would make the simple settings case harder to read, though, and would save only memory. A line for a five-digit number is roughly 84 bytes, so 100,000 entries take a little over 8 MB. The array lives until the constructor ends, which is acceptable for a benchmark's set-up.

The content itself does not change. For `i` equal to 100, `i % 97` is 3, so the present loop writes `Game 100#Site 3#Game 100 Quibbit#Game100.exe#Setup100#0x0#1/1/2020#Notes.` followed by CRLF. The new loop appends those same bytes from the same format string and arguments. The settings text goes from a string literal into a `QByteArray`, which takes everything up to the terminating NUL, and that is also what `write` does with a `const char*`. The file therefore still holds the `[SOUND]` line and the `PlaySoundOnStart:=0` line, each ended by CRLF.

For the benchmarks, the obvious shortcut is `BENCHMARK_CAPTURE` on `Keystroke`. I decide against it because that macro builds the reported name from the function name and a case label, giving something like `Keystroke/Narrowing`. Anyone who filters by the present names or compares saved results would then lose the match. `benchmark::RegisterBenchmark` takes the name as a string, so the three names stay exactly as they are.

`AddKeystroke` therefore takes a name and the two texts, registers a lambda that calls `Keystroke`, and sets the millisecond unit in one place. The lambda has to capture `before` and `after` by value: the benchmark runs long after `AddKeystroke` has returned, and by then references to the temporary `QString` arguments would dangle. Copying a `QString` is cheap, and the copies are made at registration, outside any timing.

As an example, the first-letter case today is a function that calls `Keystroke(state, QString(), QStringLiteral("g"))`, registered on a separate line. Under the new lines it is one `AddKeystroke` call with the name `WindowKeystrokeFirstLetter`, an empty `QString` and `g`. When the benchmark runs, `Keystroke` receives the same state object and the same two texts. The narrowing case still goes from `game 1` to `game 12`, and the no-match case from `game 1` to `game 1x`.

What does change is when registration happens. The `BENCHMARK` macros register during static initialization, while `AddKeystrokes` has to be called from `main`. I place that call after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, because the run step is where the library applies the filter and walks the registered benchmarks. The calls follow the present order of the macros, so the cases run and are reported in the same sequence.

A check should pin down the outward behaviour. Running the program with `--benchmark_list_tests` should print the three existing names in their present order, and a filter on one of them should select that case alone. An ordinary run should report every case in milliseconds. For the files, it is enough to compare the bytes of `Zendrel.ini` and `gnames.txt` written by the present and the new lines.

@@ -16,6 +16,14 @@
 
 constexpr int kEntries = 100000;
 
+// Writes a file the dialog reads at its start; it is closed when this returns.
+void WriteHomeFile(const QTemporaryDir& home, const QString& name, const QByteArray& bytes)
+{
+    QFile file(home.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 struct Window {
     QTemporaryDir home;
     std::unique_ptr<CZendrelDlg> dialog;
@@ -32,23 +40,19 @@
         qputenv("ZENDREL_SERVER", "http://127.0.0.1:9");
         qputenv("ZENDREL_STORE", "http://127.0.0.1:9");
         qputenv("ZENDREL_FTP", "127.0.0.1:9");
-        QFile ini(home.filePath(QStringLiteral("Zendrel.ini")));
-        ini.open(QIODevice::WriteOnly);
         // Turns off the start-up sound for the benchmark run.
-        ini.write("[SOUND]\r\nPlaySoundOnStart:=0\r\n");
-        ini.close();
-        QFile list(home.filePath(QStringLiteral("gnames.txt")));
-        list.open(QIODevice::WriteOnly);
+        WriteHomeFile(home, QStringLiteral("Zendrel.ini"), "[SOUND]\r\nPlaySoundOnStart:=0\r\n");
+        QByteArray list;
         // 100,000 CRLF-terminated lines with the site cycling through i % 97, so i = 100 gives
         // "Site 3".
         for (int i = 0; i < kEntries; ++i)
-            list.write(
+            list.append(
                 QStringLiteral(
                     "Game %1#Site %2#Game %1 Quibbit#Game%1.exe#Setup%1#0x0#1/1/2020#Notes.\r\n")
                     .arg(i)
                     .arg(i % 97)
                     .toUtf8());
-        list.close();
+        WriteHomeFile(home, QStringLiteral("gnames.txt"), list);
         // Made only after the ini and list files exist, since OnInitDialog starts loading from
         // them.
         dialog = std::make_unique<CZendrelDlg>();
@@ -98,27 +102,24 @@
     state.counters["rows"] = static_cast<double>(window.dialog->ListModel().rowCount());
 }
 
-void WindowKeystrokeNarrowing(benchmark::State& state)
+// Registers the keystroke between the two texts as a benchmark of this name.
+void AddKeystroke(const char* name, const QString& before, const QString& after)
 {
-    Keystroke(state, QStringLiteral("game 1"), QStringLiteral("game 12"));
+    // The texts are captured by value: the benchmark runs after this returns.
+    benchmark::RegisterBenchmark(name, [before, after](benchmark::State& state) {
+        Keystroke(state, before, after);
+    })->Unit(benchmark::kMillisecond);
 }
 
-void WindowKeystrokeFirstLetter(benchmark::State& state)
+void AddKeystrokes()
 {
+    AddKeystroke("WindowKeystrokeNarrowing", QStringLiteral("game 1"), QStringLiteral("game 12"));
     // From an empty box to a single letter.
-    Keystroke(state, QString(), QStringLiteral("g"));
-}
-
-void WindowKeystrokeNoMatch(benchmark::State& state)
-{
-    Keystroke(state, QStringLiteral("game 1"), QStringLiteral("game 1x"));
+    AddKeystroke("WindowKeystrokeFirstLetter", QString(), QStringLiteral("g"));
+    AddKeystroke("WindowKeystrokeNoMatch", QStringLiteral("game 1"), QStringLiteral("game 1x"));
 }
 
 } // namespace
-
-BENCHMARK(WindowKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowKeystrokeFirstLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -126,6 +127,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the run, which takes only the benchmarks registered by then.
+    AddKeystrokes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the window while the application object still exists, before main returns.
